The application's window icon is set on the first turn of the event loop, on the assumption that the window is on the screen by then. Nothing guarantees this: a window that has been shown may still be waiting for the window system, so rendering the SVG at several sizes can still delay the first frame. If a shown window is still undrawn at that point, the icon should wait until a window has been drawn. A window that is not drawn, such as a minimised one, must still get its icon after a short wait. With no window waiting, the timing should stay as it is.

At present `setUpApplication` defers the window icon with `QTimer::singleShot(0, qApp, ...)`, and the lambda calls `QGuiApplication::setWindowIcon` with the SVG resource. The comment above it gives the reason: setting the icon draws the scalable picture at every size the window manager may ask for, and the first frame does not need that work. The intent is right, but the comment also says that the first turn of the event loop comes once the window is mapped, and the code does nothing to ensure that.

A zero timer only means that control has returned to the event loop. Calling `show()` asks the window system to put the window on the screen, and the window draws its content when the expose event comes back. On X11 and Wayland that answer comes from another process, so it can easily arrive after the first turn. In that case the rendering sits exactly where it was meant not to be, between `show()` and the first frame.

Take an ordinary start in which the application is set up, one window is shown and the event loop begins. On the first turn `isVisible()` is true for that window and `isExposed()` may still be false. Under the present lines the icon is set in that turn regardless, and an expose event that arrives meanwhile has to wait. Under the new lines the same state makes `undrawn` true, so the icon is held back. When the expose event arrives, the timer is restarted with 0 ms, and the icon is set on a later turn, after the window has handled the event.

A longer fixed delay would be the smallest change, but it would only replace one guess with another: too short on a slow display and needlessly long on a fast one. Qt already reports the moment I need through `QEvent::Expose`. `setUpApplication` runs before any window is made, so it has no window to watch. An event filter on the application object solves that, because it sees the events of whichever window comes first. I put this in a small `QObject` in the anonymous namespace, which keeps the public interface as it is.

The filter runs before the window receives the event, so it must not set the icon itself; that would put the rendering right in front of the drawing again. It therefore removes itself and starts the timer with 0 ms. It also checks `isExposed()`, because an expose event can also tell a window that it is no longer visible. The filter returns false, so the window still handles the event normally. It stays installed only until the first matching event or the end of the wait, and for other events it costs one comparison of the event type.

A window may never be exposed, for example when it starts minimised or on another workspace. Waiting without a limit would leave such a window without its icon, just when the task bar entry is all the user has. So the wait ends after `patienceMs`, which is 1000 ms. For a minimised start this means that the icon can arrive about a second later than today, which I accept. The same `QTimer` serves both the limit and the turn after the expose event. Restarting it cancels the pending limit, so the icon is handed over once, whichever comes first.

The other case is a first turn with no window waiting, either because none has been shown or because the shown ones are already exposed. Then `undrawn` is false and the icon is set in that same turn, as it is now. This matters because many test programs and benchmarks call `ui::setUpApplication()`, and some of them probably turn the event loop without showing a window. For an empty window list `std::any_of` returns false, so this case needs no branch of its own.

The helper is a child of the application object, so it is destroyed with it if the event loop never runs. Otherwise it calls `deleteLater()` once the icon is set. It declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas are enough for the connections. The new code needs `QEvent`, `QWindow` and `<algorithm>`, and the comment in `setUpApplication` must no longer claim that the first turn follows the mapping of the window.

A test should pin down three things: without a window, the icon is set after the first turn; with a shown window, `windowIcon()` is still null while the expose event is being delivered and is set soon afterwards; and with a window that is never exposed, the icon arrives once the limit has passed. An existing test that shows a window and reads the icon after exactly one turn would now have to wait with `QTRY_VERIFY`. I do not expect such a test, but that still has to be checked.

@@ -9,11 +9,14 @@
 #include "support/translation.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QTimer>
+#include <QWindow>
 
+#include <algorithm>
 #include <optional>
 
 namespace ui {
@@ -44,6 +47,56 @@
     }
 };
 
+// Sets the application's window icon once, after the first frame. The first turn of the event loop
+// may come too early for that: a shown window is drawn on its expose event, which the window system
+// sends in its own time.
+class WindowIconHandover : public QObject
+{
+public:
+    explicit WindowIconHandover(QObject *parent) : QObject(parent)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { handOver(); });
+        QTimer::singleShot(0, this, [this] { begin(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Expose && watched->isWindowType() && static_cast<QWindow *>(watched)->isExposed()) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            // The window has yet to handle this very event, so the icon takes a later turn.
+            m_timer.start(0);
+        }
+        return false;
+    }
+
+private:
+    // A window out of sight (minimised, on another workspace) may never be exposed.
+    static constexpr int patienceMs = 1000;
+
+    void begin()
+    {
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        const bool undrawn = std::any_of(windows.cbegin(), windows.cend(), [](const QWindow *window) {
+            return window->isVisible() && !window->isExposed();
+        });
+        if (!undrawn) {
+            handOver();
+            return;
+        }
+        QCoreApplication::instance()->installEventFilter(this);
+        m_timer.start(patienceMs);
+    }
+
+    void handOver()
+    {
+        QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/org.ostrevan.Quillon.svg")));
+        deleteLater();
+    }
+
+    QTimer m_timer;
+};
+
 } // namespace
 
 void nameApplication()
@@ -63,12 +116,9 @@
     if (auto *widgets = qobject_cast<QApplication *>(QCoreApplication::instance()); widgets && !qobject_cast<QProxyStyle *>(QApplication::style()))
         QApplication::setStyle(new DeferredIconStyle(QApplication::style()));
     initResources();
-    // Handed over on the first turn of the event loop, once the window is mapped: setting it draws
-    // the scalable picture at every size the window manager may ask for, work that delayed the
-    // window's first appearance and that the first frame does not need.
-    QTimer::singleShot(0, qApp, [] {
-        QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/org.ostrevan.Quillon.svg")));
-    });
+    // Left until a shown window has been drawn: setting the icon draws the scalable picture at every
+    // size the window manager may ask for, work that the first frame does not need.
+    new WindowIconHandover(QCoreApplication::instance());
     support::installTranslations(*QCoreApplication::instance());
     dal::installWaiter(&workingBox());
 }
